Some track titles mark subtitles for the hard of hearing in words, as in "English (Hearing Impaired)", "English Hard of Hearing" or "Türkçe İşitme Engelliler", instead of writing "SDH". Today the language is read from such a title but the qualifier stays empty, so the track looks like a plain one. These separately written wordings should give the "sdh" qualifier, just as the abbreviation does.

`detectTrackLanguage` folds each title word and looks it up by itself in `QualifierAliases`. The only entry there for "sdh" is the abbreviation, and the comment above the table says that an alias with a blank in it could not match. A wording of two or three words is therefore out of reach, however the table is filled. The result feeds both the track labels and the track selection, so a track for the hard of hearing is probably treated there like an ordinary track in the same language.

Adding "hearing" or "impaired" as single-word aliases would be the smallest step, but "hearing" is an ordinary word that can be part of a programme or episode name, and it would then mark the track wrongly. Changing how titles are split is no better, because `splitTrackTitle` has its own contract, which is to return the words. I keep the words as they are and remember the folded ones seen so far. After each remembered word that is not itself in `QualifierAliases`, `phraseQualifier` checks whether that sequence ends with a known phrase. The phrases go into a table of their own, `QualifierPhrases`, because `QualifierAliases` is declared as a map from a single folded word to a qualifier and should stay that way.

Take the title "English (Hearing Impaired)" without a tag. The words are "English", "Hearing" and "Impaired". Under the present code the first gives "en", the other two match no qualifier, and the result is code "en" with an empty qualifier. Under the new code, the remembered words after "Impaired" are "english hearing impaired", which end with "hearing impaired", so the qualifier becomes "sdh". "Türkçe İşitme Engelliler" folds to "turkce isitme engelliler" and gives "tr" with "sdh" in the same way.

A phrase counts at its last word, so the rule that the last qualifier wins still holds. "English Hearing Impaired Forced" stays "forced", while "English Forced (Hearing Impaired)" changes from "forced" to "sdh", which is also what "English Forced SDH" gives. The comparison puts a blank in front of both the joined words and the phrase, so a phrase cannot match from the middle of a longer word. Noise words are skipped before they are remembered, so a web address does not break a phrase apart. Separators are already gone by then, which means that "Hearing / Impaired" counts as well; I accept that, since the meaning is the same. The hyphenated "Hearing-Impaired" remains one word and is still not recognised.

Tests should pin the English and Turkish phrases, both orders of "forced" and a phrase, and a title with "Hearing" alone, which must keep an empty qualifier. A title with an "eng" tag and a phrase is also worth a case, because the tag settles the language while the title still supplies the qualifier. The comments that describe titles as read purely word by word need to mention phrases too.

@@ -1,7 +1,8 @@
 /*
  * Reads a language and a qualifier out of the loose tags and titles that media tracks carry. Text
- * is folded to plain lower-case letters and looked up in two alias tables, tags after their region
- * is cut off and titles word by word. detectTrackLanguage joins both sources, and
+ * is folded to plain lower-case letters and looked up in alias tables, tags after their region is
+ * cut off and titles word by word, with some qualifiers read from phrases of several words.
+ * detectTrackLanguage joins both sources, and
  * trackLanguageCode applies it to an engine track.
  */
 #include "app/player/tracks/track_language.h"
@@ -74,7 +75,28 @@
     {"und", {"und"}},
 });
 
-// Titles are looked up one word at a time, so an alias with a blank in it could not match.
+namespace {
+
+// Qualifiers that titles spell out in several words, folded and with one blank between the words.
+const QHash<QString, QString> QualifierPhrases = aliasTable({
+    {"sdh", {"hearing impaired", "hard of hearing", "isitme engelli", "isitme engelliler"}},
+});
+
+// The qualifier of the phrase that the folded words end with; none when they end with no phrase.
+std::optional<QString> phraseQualifier(const QStringList& words)
+{
+    // The blank in front makes a phrase match from the start of a word only.
+    const QString text = QLatin1Char(' ') + words.join(QLatin1Char(' '));
+    for (auto phrase = QualifierPhrases.cbegin(); phrase != QualifierPhrases.cend(); ++phrase) {
+        if (text.endsWith(QLatin1Char(' ') + phrase.key())) return phrase.value();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// These are looked up one title word at a time, so an alias with a blank in it could not match
+// here and belongs in QualifierPhrases.
 const QHash<QString, QString> QualifierAliases = aliasTable({
     {"original", {"original", "orijinal", "orjinal"}},
     {"forced", {"forced"}},
@@ -138,15 +160,21 @@
 {
     std::optional<QString> code = languageCodeOf(tag);
     QString qualifier;
+    // The folded words read so far, for qualifiers that take more than one word.
+    QStringList words;
     // The loop runs on after the language is known, since a later word may be a qualifier. Without
     // a tag, "Turkish English Dublaj" gives "tr" from the first language word and "dubbed" from
     // the last word.
     for (const QString& token : splitTrackTitle(title)) {
         if (isNoiseToken(token)) continue;
         const QString folded = foldTrackText(token);
-        // Qualifiers are tried first, so a word found there is not also looked up as a language.
+        words.append(folded);
+        // Qualifiers are tried first, so a word that is one or completes a phrase is not also
+        // looked up as a language.
         if (const auto found = QualifierAliases.constFind(folded); found != QualifierAliases.constEnd()) {
             qualifier = *found;
+        } else if (const std::optional<QString> phrase = phraseQualifier(words)) {
+            qualifier = *phrase;
         } else if (!code) {
             if (const auto language = LanguageAliases.constFind(folded); language != LanguageAliases.constEnd()) code = *language;
         }
